The cross-process lock test covers a workspace held by a child process and freed by killing that child. It has no case where the test's own process holds the workspace through its services, so a lock dropped too early or kept too long there goes unnoticed. It also never checks that a second workspace still opens while the first is held. Please cover both situations, including two services sharing one workspace. The test also leaves XDG_RUNTIME_DIR pointing into its temporary folder; cases should leave that variable as they found it.

The present case always takes the same roles. A "hold" child opens the workspace, other children and one local service are refused, then the child gets SIGKILL and the workspace opens again. The comment at the top says the same: the workspace is free again once that process is killed. That is the crash path. The ordinary path, where a process stays alive and merely destroys the service that had the workspace open, is not checked by these lines.

The ordinary path matters because the lock is shared inside a process. WorkspaceLock documents that several services of one process share one handle of each of its two locks, and that the lock lasts as long as a handle lives. Two mistakes could slip in there: the first service to go could drop the lock for both, or a forgotten handle could keep the workspace closed until the process exits. A killed holder reveals neither, since the kernel closes all of its descriptors at once.

The second gap is the opposite direction. Every attempt made while the holder lives goes to the same workspace, by one path or another, and expects a refusal. A lock that refused every workspace of the user would satisfy all of those checks. One attempt on a different folder, made from the same runtime folder as the holder, separates a lock per workspace from a lock per user.

Before adding cases I have to look at what the present one keeps local. The holder and its cleanup live in the test body: a `Child`, and a `unique_ptr` whose custom deleter kills and reaps it. After the explicit kill the body sets `holder.pid` to -1 so that the deleter does nothing. A second case with a holder would have to copy all of that, including the easily forgotten reset. I prefer to move the holder into the fixture, with one helper that starts it and one that kills it, and let `TearDown` call the second.

Starting the holder becomes `holdFrom`, shaped like the existing `tryFrom`: it returns the child's first line, so a case can write `ASSERT_EQ(holdFrom(workspace, "r1"), QByteArray("ready"))`. The present `ASSERT_GT` on the pid is still honoured in substance. When no child is started, `holdFrom` returns an empty `QByteArray` without reading, and the comparison with "ready" fails. Returning the line also avoids a void helper with its own fatal assertions, which would not stop the calling test by themselves.

`killHolder` returns the wait status, because the present case checks that the child really died from SIGKILL. It has to ignore a pid that is not positive: `kill` with -1 would signal every process the user may signal, which is the last thing a cleanup should do. When there is no holder it returns 0, for which `WIFSIGNALED` is false, so the check on the status cannot pass by accident. After a real kill it resets `holder`, so the later call from `TearDown` does nothing.

The environment needs the same care. Today the case calls `setenv` on XDG_RUNTIME_DIR with the r4 folder and never puts the old value back. If the variable is /run/user/1000 beforehand, it still names r4 inside the temporary directory when the case ends, and that directory goes away with the fixture. Once several cases share one process, each later one would inherit a path left by its predecessor.

I therefore set r4 in `SetUp` and restore the variable in `TearDown`. The old value is read when the fixture is constructed, which is before `SetUp` changes it. `getenv` returns a null pointer for an unset variable, and a `QByteArray` built from that is null, whereas one built from an empty string is not. So `isNull` tells the two apart: an unset variable is unset again, and an empty one is set back to empty. In the example above, /run/user/1000 comes back.

Setting the variable earlier means that the holder child now inherits r4 as well. I expect no effect, since each child receives its runtime folder as its last argument, and the final `tryFrom` with "r2" in the present case already runs with r4 in the environment. The local service still sees a folder that none of the children in that case is given, so the point of its check is kept.

For the case where this process holds the workspace, I use two `unique_ptr` services, so that each can be destroyed at a chosen moment. Both bootstrap the same `workspace` path. I do not open the second one through the alias, because whether sharing inside one process also works across two spellings of a path is a separate question. I would have to check the implementation before promising it. The alias is used by a child instead, where the refusal is already established.

The values are then easy to follow. With both services alive, a child given "r1" has a different runtime folder from ours and must print `refusal`; so must a child given "r4", which shares our runtime folder. After `first.reset()` the child given "r1" must still print `refusal`, because `second` has the workspace open. After `second.reset()` the same call must give "ready". A lock released with the first service fails the third check, and a leaked handle fails the fourth. Under the present lines none of these four situations arises.

One subtlety is the fork itself. An flock belongs to the open file description, so a forked child briefly holds copies of our descriptors until it executes the driver. That does not disturb the final check, because `tryFrom` waits for each child to end before it returns. By the time the second service is destroyed, no earlier child can still be keeping a copy alive.

For the other workspace, the child uses r1, the same runtime folder as the holder, so only the workspace path differs, and it must report "ready". I then try the held workspace once more and expect `refusal`, which shows that opening the second folder did not loosen the lock on the first. Both attempts use the same assistant folders as the holder, which should be harmless because the documented locks concern the workspace alone. The existing refusals, the SIGKILL status and the reopening afterwards all keep their checks.

@@ -1,5 +1,6 @@
 // A workspace open in one process is refused to every other process, whatever path
-// or runtime folder reaches it, and is free again once that process is killed.
+// or runtime folder reaches it, and is free again once that process is killed or the
+// last of its services on it is gone. Another workspace stays free meanwhile.
 
 #include "../ChildProcess.h"
 #include "ORUVENInfrastructure/Workspace/LocalWorkspaceService.h"
@@ -59,6 +60,17 @@
             ::chmod((dir + "/" + name).toUtf8().constData(), 0700);
         }
         ASSERT_EQ(::symlink(dir.toUtf8().constData(), (dir + "/alias").toUtf8().constData()), 0);
+        // The runtime folder of this process's own services.
+        ::setenv("XDG_RUNTIME_DIR", (dir + "/r4").toUtf8().constData(), 1);
+    }
+
+    void TearDown() override
+    {
+        killHolder();
+        if (runtimeBefore.isNull())
+            ::unsetenv("XDG_RUNTIME_DIR");
+        else
+            ::setenv("XDG_RUNTIME_DIR", runtimeBefore.constData(), 1);
     }
 
     // The first line of a "try" child on the workspace reached through `path`.
@@ -70,33 +82,44 @@
         return line;
     }
 
+    // The first line of a "hold" child on the workspace reached through `path`; empty
+    // when no child started. It runs until killHolder, at the latest in TearDown.
+    QByteArray holdFrom(const QString &path, const QString &runtime)
+    {
+        holder = start({"hold", path, claude, codex, dir + "/" + runtime});
+        return holder.pid > 0 ? readLine(holder.output) : QByteArray();
+    }
+
+    // kill -9 of the holder; answers its wait status, or 0 when there is none.
+    int killHolder()
+    {
+        if (holder.pid <= 0)
+            return 0;
+        ::kill(holder.pid, SIGKILL);
+        const int status = finishChild(holder);
+        holder = Child{};
+        return status;
+    }
+
     QTemporaryDir temporary;
     const QString dir = QDir(temporary.path()).canonicalPath();
     const QString workspace = dir + "/workspace";
     const QString claude = dir + "/claude";
     const QString codex = dir + "/codex";
+    const QByteArray runtimeBefore = QByteArray(std::getenv("XDG_RUNTIME_DIR")); // null: unset
+    Child holder;
 };
 
 TEST_F(WorkspaceLockAcrossProcesses, ASecondInstanceIsRefusedWhateverItsPathOrRuntimeFolder)
 {
-    Child holder = start({"hold", workspace, claude, codex, dir + "/r1"});
-    ASSERT_GT(holder.pid, 0);
-    // Killed however the test ends.
-    std::unique_ptr<Child, void (*)(Child *)> killer(&holder, [](Child *child) {
-        if (child->pid > 0) {
-            ::kill(child->pid, SIGKILL);
-            finishChild(*child);
-        }
-    });
-    ASSERT_EQ(readLine(holder.output), QByteArray("ready"));
+    ASSERT_EQ(holdFrom(workspace, "r1"), QByteArray("ready"));
 
     EXPECT_EQ(tryFrom(workspace, "r1"), refusal);               // same runtime folder
     EXPECT_EQ(tryFrom(workspace, "r2"), refusal);               // another runtime folder
     EXPECT_EQ(tryFrom(dir + "/sub/../workspace", "r3"), refusal);
     EXPECT_EQ(tryFrom(dir + "/alias/workspace", "r3"), refusal);  // a second path to it
 
-    // A service of this process, with yet another runtime folder.
-    ::setenv("XDG_RUNTIME_DIR", (dir + "/r4").toUtf8().constData(), 1);
+    // A service of this process, with yet another runtime folder (r4, see SetUp).
     {
         LocalWorkspaceService service;
         try {
@@ -108,9 +131,7 @@
     }
 
     // kill -9 releases the lock: the workspace opens again, here and elsewhere.
-    ::kill(holder.pid, SIGKILL);
-    const int status = finishChild(holder);
-    holder.pid = -1;
+    const int status = killHolder();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(tryFrom(dir + "/alias/workspace", "r2"), QByteArray("ready"));
     {
@@ -118,3 +139,31 @@
         EXPECT_NO_THROW(service.bootstrap(workspace, claude, codex).result());
     }
 }
+
+// The services of one process share the workspace; it is free again with the last one,
+// while the process lives on.
+TEST_F(WorkspaceLockAcrossProcesses, AProcessKeepsTheWorkspaceUntilItsLastServiceIsGone)
+{
+    auto first = std::make_unique<LocalWorkspaceService>();
+    auto second = std::make_unique<LocalWorkspaceService>();
+    ASSERT_NO_THROW(first->bootstrap(workspace, claude, codex).result());
+    ASSERT_NO_THROW(second->bootstrap(workspace, claude, codex).result());
+
+    EXPECT_EQ(tryFrom(workspace, "r1"), refusal);                 // another runtime folder
+    EXPECT_EQ(tryFrom(dir + "/alias/workspace", "r4"), refusal);  // this process's own
+
+    first.reset();
+    EXPECT_EQ(tryFrom(workspace, "r1"), refusal);   // the second service still has it
+
+    second.reset();
+    EXPECT_EQ(tryFrom(workspace, "r1"), QByteArray("ready"));
+}
+
+// The lock is on one workspace, not on every workspace of the user.
+TEST_F(WorkspaceLockAcrossProcesses, AnotherWorkspaceOpensWhileTheFirstIsHeld)
+{
+    ASSERT_EQ(holdFrom(workspace, "r1"), QByteArray("ready"));
+
+    EXPECT_EQ(tryFrom(dir + "/other", "r1"), QByteArray("ready"));
+    EXPECT_EQ(tryFrom(workspace, "r1"), refusal);   // the first is held as before
+}
